ChooseBlockTables searches for a custom codebook only for the run/value map that is cheapest with a predefined codebook. Another map can cost less once it has a custom codebook, and the band is then sent with more bits than necessary. Please have every run/value map considered with a custom codebook, and keep the pair that costs the fewest bits, header bits included. Avoid full codebook searches that cannot win, because this runs per band. The minimum symbol count for a custom codebook stays. ChooseBook must return the same book and bit count as today, but may leave `custom` untouched when a predefined codebook wins.

ChooseBlockTables makes its decision in two stages. It first gives each run/value map its best predefined codebook by calling ChooseBook with tryCustom set to false. It then tries a custom codebook inside a loop whose condition is k < 1, so the body runs once, for order[0]. Since order is sorted by mapBits, that is the map that is cheapest with a predefined codebook.

The weakness is that the ranking under predefined codebooks need not be the ranking under custom ones. A custom codebook hands out its codes in symbol order, so its cost depends on how well a map places the frequent pairs at low symbol numbers. A predefined codebook may hide that advantage. The counts for each map are already held in counts[m], so the information needed for a fair comparison exists and is simply not used for the other eight maps.

Some assumed figures show the effect. Suppose map 8, the default, costs 20000 bits with a predefined codebook and 19500 with a custom one, while map 5 costs 20040 with a predefined codebook and 19300 with a custom one, before its 3 map bits. The present loop looks at map 8 only and settles on 19500. With every map considered, map 5 totals 19303 and wins by 197 bits.

The smallest change would be to raise the loop bound from 1 to kRunValueMaps. I don't want to stop there. Each pass calls ChooseBook, which prices the predefined codebooks again although mapBits already holds that result, and then runs the whole dynamic program in BestCustom even when the map has no chance. Trying only the best two or three maps would bound the work, but it would keep an arbitrary cutoff that can still miss the best pair.

Instead, I give BestCustom a limit: the number of bits that a custom codebook has to beat. It returns false when it finds nothing cheaper, so the caller needs no comparison of its own. In ChooseBlockTables the limit is bestBits less the header bits of the map being tried. Each success lowers bestBits, and the sorted order means that the search starts from a tight limit.

The first use of the limit comes before any search. No prefix code can take fewer bits than the entropy of the counts, and the smallest custom header is 3 + 4 + 4 bits, for one row. If that sum already reaches the limit, the map is dropped. Continuing the example, map 5 has set bestBits to 19303, so another non-default map gets a limit of 19300. If its entropy is 19290 bits, 19290 plus 11 is 19301, and it needs no dynamic program.

The entropy is computed in floating point, so I round it down. A real code costs a whole number of bits that is at least the true entropy. A rounding error well under one bit therefore cannot push the truncated value above the cost of a real code, and a map that could win is not rejected by accident.

The second use is inside the dynamic program. A state at row i has symbols from p on still to code, and each of them gets at least i bits, because even the last row with x equal to 0 gives codes of i bits. At least i + 1 rows must also be described, at 4 bits each. With limit 19300, best starts at 19293. A state at i = 3 that has cost 15000 and 1500 occurrences left needs at least 15000 + 4500 + 16 = 19516, so it can be skipped.

This pruning must not alter which descriptor is found. A skipped state has no completion below the current best, and the comparison that accepts a completion is strict, so the skipped state could not have supplied the answer. The same holds for a state that ties for the choice entry on a winning path: it would have a completion below best, so it is not skipped. When a custom codebook wins in ChooseBook, it is the same codebook with the same bit count.

The failure test has to change along with the starting value. Today best starts at kNone, and equality with kNone means that nothing was found. Once best starts from the limit, that test is wrong, so I use bestRows == 0, which holds exactly when no completion was accepted. The check for kNone on a single state stays ahead of the new bound, because adding to the maximum 64-bit value would overflow.

The kCustomWorthSymbols threshold currently sits in ChooseBook. Since ChooseBlockTables will call BestCustom directly, I move the test into BestCustom so that both paths obey it. A map with 999 symbols still gets no custom codebook, and one with 1000 may get one. The total can differ between maps, because a pair that a map lacks costs several escape symbols, so the threshold applies to each map's own counts. BestCustom also finds the last symbol that occurs by itself, which spares both callers from passing it.

The predefined part of ChooseBook becomes a helper, BestPredefined, which ChooseBlockTables uses for its first stage. ChooseBook keeps its signature and its results. When no predefined codebook holds every symbol, the helper returns -1 and the limit becomes the largest 64-bit value, so a custom codebook that qualifies is still accepted. One difference is that `custom` is no longer overwritten when a predefined codebook wins. The declaration promises a descriptor only for kCustomBook, and the frame coder reads its custom codebook for the macroblocks only in that case.

For the band, the counted bits cannot rise. The present candidates, which are the best map with its predefined codebook and the same map with a custom one, remain among those considered, and a replacement must be strictly cheaper. On a tie the earlier map in order is kept. The bitstream syntax does not change, since any map could already be sent with a custom codebook. The encoded bytes of busy bands can change, however, so a test that compares exact output would need checking.

A test should build a band whose best pair is not the best map under predefined codebooks, and compare the choice with an exhaustive run of ChooseBook over all nine maps. It should also confirm that a band below the threshold keeps a predefined codebook, and that ChooseBook returns a custom codebook whose real code lengths add up to the reported bits. The remaining cost is time: in the worst case nine searches run where one runs now, so encoding speed on intra frames is worth measuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -301,12 +302,35 @@
 constexpr std::uint32_t kCustomWorthSymbols = 1000;
 constexpr int kMaxCodeLength = 13;
 
+// The band header bits that select a run/value map.
+int MapHeaderBits(int map) { return map == kDefaultRunValueMap ? 0 : 3; }
+
+// The entropy of `counts` (`total` symbols in all), rounded down: no prefix
+// code takes fewer bits for them.
+std::int64_t EntropyBits(const SymbolCounts& counts, std::int64_t total) {
+  double bits = 0;
+  for (const std::uint32_t c : counts) {
+    if (c != 0) bits += c * std::log2(static_cast<double>(total) / c);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
 // The descriptor whose codes, given out in symbol order, cost the fewest
-// bits for `counts` (symbols 0..n-1 all get a code). Rows 0..r-1: row i
-// gives 2^x codes of i + x + 1 bits (the last row i + x).
-bool BestCustom(const SymbolCounts& counts, int n, HuffDesc* desc, std::int64_t* bits) {
+// bits for `counts`, its header included (symbols 0..n-1 all get a code,
+// n - 1 the last that occurs). Rows 0..r-1: row i gives 2^x codes of
+// i + x + 1 bits (the last row i + x). False, with `desc` and `bits` left
+// alone, when there are too few symbols or none costs less than `limit`.
+bool BestCustom(const SymbolCounts& counts, std::int64_t limit, HuffDesc* desc, std::int64_t* bits) {
   std::int64_t prefix[257] = {};
   for (int s = 0; s < 256; ++s) prefix[s + 1] = prefix[s] + counts[static_cast<std::size_t>(s)];
+  // A codebook of its own costs its descriptor and a search: worth it for
+  // many symbols only (intra frames, busy inter frames).
+  const std::int64_t total = prefix[256];
+  if (total < kCustomWorthSymbols) return false;
+  // Not even an ideal code with a header of one row would do.
+  if (EntropyBits(counts, total) + 3 + 4 + 4 >= limit) return false;
+  int n = 256;
+  while (counts[static_cast<std::size_t>(n - 1)] == 0) --n;
   auto sum = [&](int from, int to) { return prefix[std::min(to, 256)] - prefix[std::min(from, 256)]; };
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   // cost[i][p]: symbols [0, p) coded by rows 0..i-1, none of them the last.
@@ -314,11 +338,14 @@
   static thread_local std::int8_t choice[kMaxCustomRows + 1][257];
   for (auto& row : cost) std::fill(row, row + n + 1, kNone);
   cost[0][0] = 0;
-  std::int64_t best = kNone;
+  std::int64_t best = limit - 3 - 4;  // without the table number and the row count
   int bestRows = 0, bestLastX = 0, bestFrom = 0;
   for (int i = 0; i < kMaxCustomRows; ++i) {
     for (int p = 0; p < n; ++p) {
       if (cost[i][p] == kNone) continue;
+      // The symbols left take at least i bits each, and i + 1 rows or more
+      // are sent: skip what cannot get below the best.
+      if (cost[i][p] + sum(p, n) * i + 4 * (i + 1) >= best) continue;
       // Row i as the last: 2^x codes of i + x bits cover [p, n).
       for (int x = 0; i + x <= kMaxCodeLength; ++x) {
         if (p + (1 << x) >= n) {
@@ -347,7 +374,7 @@
       }
     }
   }
-  if (best == kNone) return false;
+  if (bestRows == 0) return false;  // none is below the limit
   desc->rows = bestRows;
   std::fill(std::begin(desc->xbits), std::end(desc->xbits), 0);
   desc->xbits[bestRows - 1] = static_cast<std::uint8_t>(bestLastX);
@@ -381,19 +408,21 @@
   }
 }
 
-int ChooseBook(const SymbolCounts& counts, BookKind kind, bool tryCustom, HuffDesc* custom, std::int64_t* bits) {
+namespace {
+
+// The predefined codebook that codes `counts` in the fewest bits, its
+// header included, or -1 when none has every symbol.
+int BestPredefined(const SymbolCounts& counts, BookKind kind, std::int64_t* bits) {
   // The symbols that occur, with their counts.
   std::uint8_t symbols[256];
   std::uint32_t symbolCounts[256];
   int used = 0, distinct = 0;
-  std::uint32_t total = 0;
   for (int s = 0; s < 256; ++s) {
     const std::uint32_t c = counts[static_cast<std::size_t>(s)];
     if (c == 0) continue;
     symbols[distinct] = static_cast<std::uint8_t>(s);
     symbolCounts[distinct++] = c;
     used = s + 1;
-    total += c;
   }
   int best = -1;
   std::int64_t bestBits = 0;
@@ -408,16 +437,17 @@
       bestBits = n;
     }
   }
-  // A codebook of its own costs its descriptor and a search: worth it for
-  // many symbols only (intra frames, busy inter frames).
-  tryCustom = tryCustom && total >= kCustomWorthSymbols;
-  std::int64_t customBits = 0;
-  if (tryCustom && used > 0 && BestCustom(counts, used, custom, &customBits) &&
-      (best < 0 || customBits < bestBits)) {
-    best = kCustomBook;
-    bestBits = customBits;
-  }
   *bits = bestBits;
+  return best;
+}
+
+}  // namespace
+
+int ChooseBook(const SymbolCounts& counts, BookKind kind, bool tryCustom, HuffDesc* custom, std::int64_t* bits) {
+  int best = BestPredefined(counts, kind, bits);
+  // Without a predefined codebook any custom one will do.
+  const std::int64_t limit = best < 0 ? std::numeric_limits<std::int64_t>::max() : *bits;
+  if (tryCustom && BestCustom(counts, limit, custom, bits)) best = kCustomBook;
   return best;
 }
 
@@ -446,8 +476,8 @@
     for (const auto& [r, l] : touched) pairs[r][l] = 0;
     return;  // nothing coded: the defaults cost no header bits
   }
-  // Every map with its best predefined codebook; then a codebook of our
-  // own for the best map.
+  // Every map with its best predefined codebook; then every map with a
+  // codebook of our own, as far as it can still beat the best so far.
   SymbolCounts counts[kRunValueMaps];
   std::int64_t mapBits[kRunValueMaps];
   int mapBook[kRunValueMaps];
@@ -470,30 +500,29 @@
         n[static_cast<std::size_t>(v >> 6)] += c;
       }
     }
-    HuffDesc unused{};
-    mapBook[m] = ChooseBook(n, BookKind::Block, false, &unused, &mapBits[m]);
+    mapBook[m] = BestPredefined(n, BookKind::Block, &mapBits[m]);
     if (mapBook[m] < 0) mapBits[m] = std::numeric_limits<std::int64_t>::max();
-    else if (m != kDefaultRunValueMap) mapBits[m] += 3;
+    else mapBits[m] += MapHeaderBits(m);
   }
   for (const auto& [r, l] : touched) pairs[r][l] = 0;
   int order[kRunValueMaps];
   for (int m = 0; m < kRunValueMaps; ++m) order[m] = m;
   std::stable_sort(order, order + kRunValueMaps, [&](int a, int b) { return mapBits[a] < mapBits[b]; });
+  // The cheapest pair of map and codebook so far, header bits included.
   std::int64_t bestBits = mapBits[order[0]];
   band.runValueMap = order[0];
   band.blockBook = mapBook[order[0]];
-  for (int k = 0; k < 1; ++k) {
-    const int m = order[k];
+  // The likeliest maps come first, so that the later ones face a low limit
+  // and most of their search can be skipped.
+  for (const int m : order) {
+    const int mapHeader = MapHeaderBits(m);
     HuffDesc custom{};
     std::int64_t bits = 0;
-    const int book = ChooseBook(counts[m], BookKind::Block, true, &custom, &bits);
-    if (book == kCustomBook) bits += m != kDefaultRunValueMap ? 3 : 0;
-    if (book == kCustomBook && bits < bestBits) {
-      bestBits = bits;
-      band.runValueMap = m;
-      band.blockBook = book;
-      band.customBook = custom;
-    }
+    if (!BestCustom(counts[m], bestBits - mapHeader, &custom, &bits)) continue;
+    bestBits = bits + mapHeader;
+    band.runValueMap = m;
+    band.blockBook = kCustomBook;
+    band.customBook = custom;
   }
 }
 
